A child record whose required level or breed price is negative loads without complaint today, although the same record is refused for a bad experience table. Refuse such a record when it loads, naming each of the two numbers that is below 0 along with its value, so one reading shows the author everything to correct there. Zero stays valid for both, and building groups keep their present limit check and its text.

The check on ChildData looks at LevelExp and nothing else. Once that table has at least kLevels entries and every one of them is above 0 it returns std::nullopt, so the record is accepted whatever RequireLevel and BreedPrice hold. Neither number has a sensible meaning below 0. A slipped minus sign in BreedPrice could probably turn a purchase into a gain, depending on how the buying code subtracts it. A negative RequireLevel probably just acts as no requirement, which hides the mistake. Load time is the right moment to catch both, because the author then gets a reason instead of odd behaviour in play.

GroupData already has the rule I want: it refuses a negative max_number with the text "max_number {} is below 0". I could copy that if statement twice into the child check, but then the wording would live in three places, and a record with two bad numbers would report only the first. Instead I put the rule into one local function that takes pairs of field name and value, collects a phrase for each negative value and joins the phrases with "; ". It returns std::nullopt when nothing was collected, which is what a check returns to accept a record. GroupData passes its single pair to the same function, so its text comes out as it does now. Clamping the values to 0 is no alternative, since it would hide the slip, and a check receives the record as const anyway.

Take a child with a valid table, a RequireLevel of -3 and a BreedPrice of -500. Under the present lines the loop finds nothing and the record loads. Under the new ones it is refused with "RequireLevel -3 is below 0; BreedPrice -500 is below 0". A group with a max_number of -1 gives "max_number -1 is below 0" both before and after.

Zero has to keep passing for both child fields, because a free child and a child without a level requirement are reasonable content. The comparison therefore skips every value of 0 or more. I test the two numbers after the table, so a record that already fails on LevelExp still fails with the same reason, and the new reasons appear only for records that are accepted today. The one risk is existing content that uses a negative number as a marker, for instance -1 for no requirement. That is unlikely when 0 can say the same, but the child assets still have to be checked for it.

A test should load a child with only RequireLevel negative, one with only BreedPrice negative and one with both, and compare the reasons, including the order of the two phrases. It should also pin that 0 in both fields loads, that a bad LevelExp entry combined with a negative price still reports the table, and that the group's text for a negative max_number is unchanged.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/assets.hpp"
 #include "engine/platform/application.hpp"
@@ -22,6 +25,19 @@
 namespace {
 
 engine::KeyValueStore& store() { return engine::app().store(); }
+
+// For the load checks: the reason to refuse a record, naming each of the given fields whose value is
+// below 0, or nullopt when there is none.
+std::optional<std::string> refuse_negative(std::initializer_list<std::pair<std::string_view, int>> fields) {
+  std::string reason;
+  for (const auto& [name, value] : fields) {
+    if (value >= 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += fmt::format("{} {} is below 0", name, value);
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
         return fmt::format("LevelExp entry {} (level {}) is {}; each level needs more than 0", i, i + 1, v.LevelExp[i]);
       }
     }
-    return std::nullopt;
+    // Neither number means anything below 0. 0 is accepted for both: no level is required, and the
+    // child is free. A bad table is reported before these.
+    return refuse_negative({{"RequireLevel", v.RequireLevel}, {"BreedPrice", v.BreedPrice}});
   });
 }
 
@@ -94,8 +112,7 @@
   t.check([](const GroupData& v) -> std::optional<std::string> {
     // A limit of 0 is accepted. The home screen counts the preview as well, so 0 blocks placing in
     // that category.
-    if (v.max_number < 0) return fmt::format("max_number {} is below 0", v.max_number);
-    return std::nullopt;
+    return refuse_negative({{"max_number", v.max_number}});
   });
 }
 
